When one of several watchers of a file ends its interest, the hub narrows the shared inotify watch through the path of the latest remaining interest only. If that path now leads elsewhere, the watch stays too wide and the program keeps waking for events that nobody wants, even when another remaining path still leads to the file. Narrowing should succeed whenever any remaining path reaches the file, and a watch left too wide should be narrowed at the next Add for that file. Another file's watch touched on the way must keep its events, and Forget should settle each watch once.

The hub keeps one system watch per file and records in `entry.mask` what that watch is set to. When an interest ends, `Apply` compares that record with `wanted`, and if they differ it calls `AddWatch` again without `IN_MASK_ADD`, which replaces the mask. inotify has no call that changes a mask by watch descriptor, so this has to go through a path. The present code takes the path of `entry.interests.back()` and tries nothing else.

That single try is the weakness. The interests of one watch can carry different paths, because hard links and symbolic links lead to the same file. If the latest path has been replaced or deleted, the watch keeps its wide mask although an older interest may hold a path that still works. No watcher is told anything wrong, since each one is handed only what it asked for, but the program still wakes and reads events that no one wants. Avoiding such wake-ups is a main reason for sharing the descriptor.

Take watch 1, set to `IN_MODIFY | IN_ATTRIB`, which is 0x6. The interest in `IN_ATTRIB` ends, and two interests in `IN_MODIFY` remain: the older through `/maps/a.map`, the latest through `/links/a.map`. Suppose the second path now names a new file that the hub does not watch. Today `AddWatch` returns, say, 2, watch 2 is removed again, and watch 1 stays at 0x6. With the new loop, the second try goes through `/maps/a.map`, gets watch 1 back, and both the system's mask and `entry.mask` become 0x2.

I keep the order from latest to oldest, because the latest path is the one that most recently led to the file. In the usual case, the first call therefore stays the same as today and is the only one. Several watchers may well use the same path, so I remember which paths have been tried and skip repeats. The key has to include `IN_ONLYDIR` and `IN_DONT_FOLLOW` as well as the path, because a symbolic link read with `IN_DONT_FOLLOW` is a different file from its target.

More tries also mean more chances to hit a watch that belongs to another file, so that branch has to be right. Today it adds the other watch's mask back with `IN_MASK_ADD`, but it leaves out the flags of the first call. If the path is a symbolic link and the interest had `IN_DONT_FOLLOW`, the first call narrows the watch on the link, while the second follows the link and changes the target instead. The link's watch then lacks events that its watchers asked for. Passing the same flags in both calls makes them read the path in the same way.

The record of that other watch is also inexact today. Say watch 2 is set to `IN_CLOSE_WRITE`, 0x8, and `wanted` is 0x2. The first call sets watch 2 to 0x2, and the second adds 0x8, which leaves the system at 0xA while `other->second.mask` still says 0x8. The present comment says that the watch is put back as it was, which is not quite true. I record the added bits, so the hub knows that watch 2 is too wide and a later `Apply` on it no longer returns early.

I could put the other watch back without `IN_MASK_ADD`, which would restore 0x8 exactly. However, if the path moved again between the two calls, that would replace the mask of a third file and could take events from its watchers. A watch that is briefly too wide costs only wake-ups, whereas one that is too narrow loses changes, so I keep the additive call.

A watch can still end up too wide when no path leads to the file at that moment. `Add` is a good time to try again, because its own path has just led to this very watch. Calling `Apply` after the mask is recorded tries that path first. When the watch is exactly as wide as its interests ask, the comparison returns at once and no system call is made. I also considered retrying when a notice arrives that nobody asked for. If the path permanently leads elsewhere, though, each retry would add and remove a watch, and removing one queues another notice, so it would cause the wake-ups that I want to avoid.

`Forget` needs attention too. It calls `Remove` for every interest of the watcher in turn, so a watcher with several interests in one file can cause several narrowings, some of them through paths that it is just giving up. With several tries per narrowing, this waste grows. I take all of its interests out first and then call `Apply` once per affected watch. `ChangeWatch` calls `Forget`, `Remove` and `Add` with the same arguments as before, and their contracts hold.

A test can hand in its own `InotifyCalls` and check the masks. It should pin down that an older path narrows the watch when the latest fails or leads elsewhere, and that a repeated path is tried once. It should also check that the put-back call carries `IN_DONT_FOLLOW` when the first one did, that a later `Add` narrows a wide watch, and that an ordinary `Add` makes a single `AddWatch` call.

@@ -13,6 +13,9 @@
 
 // How a watch is set, beside what it is for.
 constexpr std::uint32_t Flags = IN_ONLYDIR | IN_DONT_FOLLOW;
+
+// A path with the flags it is read under: a link may lead to another file without them.
+using Way = std::pair<std::string, std::uint32_t>;
 
 }  // namespace
 
@@ -61,6 +64,8 @@
     Watch& entry = watches_[watch];
     entry.interests.push_back({&watcher, path, mask});
     entry.mask |= mask & IN_ALL_EVENTS;
+    // A watch left too wide earlier is narrowed now: this path led to its file just now.
+    Apply(watch);
     watchers_.insert(&watcher);
     return watch;
 }
@@ -81,16 +86,20 @@
 }
 
 void InotifyHub::Forget(Watcher& watcher) {
-    std::vector<std::pair<int, std::uint32_t>> held;
-    for (const auto& [watch, entry] : watches_) {
-        for (const Interest& interest : entry.interests) {
-            if (interest.watcher == &watcher) {
-                held.emplace_back(watch, interest.mask);
-            }
-        }
-    }
-    for (const auto& [watch, mask] : held) {
-        Remove(watcher, watch, mask);
+    // All its interests go first, so each watch is set once, and through no path of theirs.
+    std::vector<int> held;
+    for (auto& [watch, entry] : watches_) {
+        std::vector<Interest>& interests = entry.interests;
+        const auto ended =
+            std::remove_if(interests.begin(), interests.end(),
+                           [&](const Interest& i) { return i.watcher == &watcher; });
+        if (ended != interests.end()) {
+            interests.erase(ended, interests.end());
+            held.push_back(watch);
+        }
+    }
+    for (const int watch : held) {
+        Apply(watch);
     }
     watchers_.erase(&watcher);
 }
@@ -109,21 +118,34 @@
     if (wanted == entry.mask) {
         return;
     }
-    // Narrowed through the path of the latest interest, which led to the file a moment ago. Should
-    // it lead elsewhere now, the watch stays as wide as it was (its watchers are handed only
-    // what they asked for) and the other file's watch is put back as it was.
-    const Interest& latest = entry.interests.back();
-    const std::string path = latest.path;
-    const int got = calls_.AddWatch(descriptor_, path.c_str(), wanted | (latest.mask & Flags));
-    if (got == watch) {
-        entry.mask = wanted;
-    } else if (got >= 0) {
+    // Narrowed through the path of an interest, the latest first, as it led to the file most
+    // recently. Should none lead to the file now, the watch stays as wide as it was (its watchers
+    // are handed only what they asked for) until it is next applied.
+    std::vector<Way> tried;
+    for (auto at = entry.interests.rbegin(); at != entry.interests.rend(); ++at) {
+        const Way way(at->path, at->mask & Flags);
+        if (std::find(tried.begin(), tried.end(), way) != tried.end()) {
+            continue;
+        }
+        tried.push_back(way);
+        const int got = calls_.AddWatch(descriptor_, way.first.c_str(), wanted | way.second);
+        if (got == watch) {
+            entry.mask = wanted;
+            return;
+        }
+        if (got < 0) {
+            continue;
+        }
         const auto other = watches_.find(got);
         if (other == watches_.end()) {
             calls_.RemoveWatch(descriptor_, got);
-        } else {
-            calls_.AddWatch(descriptor_, path.c_str(), other->second.mask | IN_MASK_ADD);
-        }
+            continue;
+        }
+        // Another file's watch, now set to `wanted`: it gets back what it had, and is known to be
+        // wider by the rest, so that it is narrowed when next applied.
+        calls_.AddWatch(descriptor_, way.first.c_str(),
+                        other->second.mask | way.second | IN_MASK_ADD);
+        other->second.mask |= wanted;
     }
 }
 
